The harvest tests pin the run's summary object but say nothing about what the program reports for a single novel. The JSON object of one novel, the words for its result, the sentence for a failed download and the outcomes a quiet view passes on have no case here, and the summary is never checked with a failed novel in its counters. Scripts read these lines, so a renamed field, a missing reason or a miscounted failure should make a test fail. Please cover stored, present and failed novels, including a title that needs escaping.

The checks on the summary object use counters with two collected novels and one present novel, and the expected text ends its counts with `"failed":0`. The next check passes 0 as the number found and expects 3, which its comment explains as collected plus present. Both are useful, but neither involves a novel that failed.

That leaves a real hole. A `summaryJson` that always printed 0 for failures would pass both checks, and so would one that forgot failures when raising the found count. The declaration in `harvest_report.h` promises that found is never fewer than the counters hold, and `HarvestCounters` has three members. A run with failures is also the run whose summary a script most needs to trust.

The larger gap concerns the single novel. `novelJson`, `resultWord` and `failureLine` are declared in the same header as the summary functions, with their formats written in comments, and no test here calls them. The file's opening comment speaks of the JSON lines the program writes, which a reader would take to include the line for each novel. I want the tests to match that expectation.

For the summary I set `failedCount` to 4 after the existing checks, so those two keep their inputs. I then pass 5 as the found count. The counters now hold 2 + 1 + 4 = 7 novels, so the expected object has `"found":7`, `"present":1`, `"stored":2` and `"failed":4`. A function that summed only collected and present would get 3, keep the given 5 and fail the check.

The four numbers in that object are all different, which is deliberate. If two counters were swapped under each other's names, equal values would hide the mistake, while 7, 1, 2 and 4 expose it. The exit status is `kExitSomeFailed`, whose value is 3, because that is the status a run with some failed downloads is meant to end with. It appears in the expected text as the number scripts see.

For the novel object I use a table with a stored, a present and a failed outcome. Each case checks the start of the line from `type` to the `kind` key, then the stretch from `category` through `result`. For a stored novel that stretch continues directly into `,"archive":"/a/b.rar","bytes":2048}` and the line end. Because `archive` must follow `result` immediately, a stray reason on a stored or present novel fails the check without a separate assertion.

For the failed outcome with the reason 传输超时, the text after the result word must be `,"reason":"传输超时"`. I stop there on purpose. The outcome has no archive and its `archiveBytes` stays at -1, and the header does not spell out how those two appear in the object. Fixing a spelling I only infer would be a guess, so the case pins the part that is documented.

The same caution applies to the value of `kind`. The header gives the key but no value, and either the English option word or the Chinese label would be plausible. I therefore check that the key is in its place, and that the same novel gives different lines for `CategoryKind::finished` and `CategoryKind::ongoing`. That catches a kind that is ignored or hard-coded, without claiming to know which word is used.

A title deserves its own check because it passes through two steps, decoding from GBK and JSON escaping. The title 乗 followed by an ASCII quote exercises both, since the existing escape table notes that this character's trail byte is a backslash. The expected field is `"title":"乗\""`, with exactly one added backslash before the quote. Escaping the raw GBK bytes before decoding them would double the trail byte and fail.

Each object must also stay on one line. I check that the first line feed is the last character of the string, which covers both a missing line end and a line end in the middle. This matters to anything that reads standard output line by line, and it holds for the failed case too, even though I do not compare that line's whole tail.

For `failureLine` the header gives the complete sentence, so I compare whole strings. A title of 长生诀 with the reason 传输超时 must give 下载失败：长生诀（传输超时） and a line feed. A second case has a question mark in the title and a reason containing `HTTP 状态 404`. The question mark must come out as typed, not in the full-width form that file names get, because this sentence shows the title itself.

The remaining path is the one by which outcomes leave the view. `TerminalView` promises that quiet shows nothing and that the novel sink is called with every outcome. These two promises meet in a quiet run that still writes JSON, where an early return for quiet placed above the sink call would silently lose every novel. I commit three novels to a quiet view, call `finish`, and compare the result words and titles the sink received, in order.

That test needs a real output stream, so I use `std::tmpfile` and check that its position is still 0 after a flush. I considered driving the view through progress texts in normal mode as well. That would depend on cached listing pages and on the wording of plain lines, neither of which the header settles, so it would pin guesses. The view gets a minimal `HarvestContext` with a placeholder run directory, and its stop action is empty because no test step pauses.

All three tests need outcomes, so one small helper, `committed`, builds them from UTF-8 literals and gives an archive path and a size of 2048 only when the novel did not fail. That follows the comments on `NovelOutcome` and keeps the tables short. The new code names types and functions from headers that so far arrive only indirectly, so I include those headers directly, along with `<cstdio>`, and extend the opening comment to mention the result words and the failure line. Nothing outside the tests needs to change.

@@ -1,18 +1,23 @@
 /*
  * Checks the lumora-harvest command line, its help and version text, the choice of a category by
- * name or number, the terminal progress bar and its in-place redraw, and the JSON lines the
- * program writes. Most tests run a table of cases through parse or a library function and compare
+ * name or number, the terminal progress bar and its in-place redraw, the JSON lines the program
+ * writes, its words for each novel's result, and its line for a failed download.
+ * Most tests run a table of cases through parse or a library function and compare
  * each result. Error and help texts are checked to be Chinese by removing the option names and
  * user values and then looking for any run of Latin letters. One test sets and unsets TERM for the
  * whole process and puts the old value back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
 #include "core/gbk.h"
+#include "harvest/harvest_context.h"
+#include "harvest/novel_outcome.h"
 #include "terminal/harvest_options.h"
+#include "terminal/harvest_report.h"
 #include "terminal/terminal_view.h"
 
 namespace lumora {
@@ -31,6 +36,20 @@
     else
         ::unsetenv("TERM");
 #endif
+}
+
+// A novel's outcome from UTF-8 texts; it has an archive of 2048 bytes unless it failed.
+NovelOutcome committed(NovelOutcome::Result result, const char* title, const char* reason = "") {
+    NovelOutcome outcome;
+    outcome.result = result;
+    outcome.title = gbk(title);
+    outcome.author = gbk("佚名");
+    outcome.reason = gbk(reason);
+    if (result != NovelOutcome::Result::failed) {
+        outcome.archive = ByteText("/a/b.rar");
+        outcome.archiveBytes = 2048;
+    }
+    return outcome;
 }
 
 ParsedCommandLine parse(std::vector<std::string> arguments) {
@@ -167,6 +186,50 @@
         EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
 
+// The object of one novel: what it is, what became of it and, for a failed one only, why.
+TEST(JsonText, NovelSaysWhatBecameOfItAndGivesAReasonOnlyForAFailure) {
+    const struct {
+        NovelOutcome outcome;
+        std::string word;
+        std::string next;  // what follows the result in the object
+    } cases[] = {
+        {committed(NovelOutcome::Result::stored, "长生诀"), "stored",
+         ",\"archive\":\"/a/b.rar\",\"bytes\":2048}\n"},
+        {committed(NovelOutcome::Result::present, "长生诀"), "present",
+         ",\"archive\":\"/a/b.rar\",\"bytes\":2048}\n"},
+        {committed(NovelOutcome::Result::failed, "长生诀", "传输超时"), "failed",
+         ",\"reason\":\"传输超时\""},
+    };
+    const ByteText category = gbk("玄幻小说");
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultWord(c.outcome.result), c.word);
+        const std::string json = novelJson(c.outcome, CategoryKind::finished, category);
+        EXPECT_EQ(json.find("{\"type\":\"novel\",\"title\":\"长生诀\",\"author\":\"佚名\",\"kind\":"),
+                  0u)
+            << json;
+        EXPECT_NE(json.find(",\"category\":\"玄幻小说\",\"result\":\"" + c.word + "\"" + c.next),
+                  std::string::npos)
+            << json;
+        // The only line feed is the last character, so a script can read line by line.
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    }
+    // The title is decoded first and escaped then: the trail byte of 乗 gets no backslash.
+    const NovelOutcome quoted = committed(NovelOutcome::Result::stored, "乗\"");
+    EXPECT_NE(novelJson(quoted, CategoryKind::finished, category).find("\"title\":\"乗\\\"\","),
+              std::string::npos);
+    // The kind is told apart.
+    EXPECT_NE(novelJson(quoted, CategoryKind::finished, category),
+              novelJson(quoted, CategoryKind::ongoing, category));
+}
+
+TEST(NovelReport, FailureLineGivesTheTitleAndTheReason) {
+    EXPECT_EQ(failureLine(committed(NovelOutcome::Result::failed, "长生诀", "传输超时")),
+              "下载失败：长生诀（传输超时）\n");
+    // The title as it is, not as the name of its file.
+    EXPECT_EQ(failureLine(committed(NovelOutcome::Result::failed, "谁是凶手?", "HTTP 状态 404")),
+              "下载失败：谁是凶手?（HTTP 状态 404）\n");
+}
+
 TEST(HarvestCommandLine, HelpDocumentsEveryExitStatus) {
     const ParsedCommandLine parsed = parse({"--help"});
     EXPECT_FALSE(parsed.options);
@@ -270,6 +333,29 @@
     EXPECT_EQ(TerminalView::barLine(0, 0, "x", 10), "[........................] 0/0 ");
 }
 
+// Quiet silences the view only: the sink, which the JSON lines need, still gets every novel.
+TEST(NovelReport, QuietViewWritesNothingButHandsOnEveryOutcome) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    HarvestCounters counters;
+    const HarvestContext run{SiteProfile(), LibraryLayout(ByteText("/a")), {}, counters, {}};
+    TerminalView view(run, 1, out, false, [] {});
+    view.setVerbosity(Verbosity::quiet);
+    std::vector<std::string> told;
+    view.setNovelSink([&told](const NovelOutcome& novel) {
+        told.push_back(resultWord(novel.result) + (" " + gbkToUtf8Lenient(novel.title.bytes())));
+    });
+    view.novelCommitted(committed(NovelOutcome::Result::stored, "长生诀"));
+    view.novelCommitted(committed(NovelOutcome::Result::failed, "乗", "传输超时"));
+    view.novelCommitted(committed(NovelOutcome::Result::present, "玄幻"));
+    view.finish();
+    const std::vector<std::string> expected = {"stored 长生诀", "failed 乗", "present 玄幻"};
+    EXPECT_EQ(told, expected);
+    std::fflush(out);
+    EXPECT_EQ(std::ftell(out), 0L);
+    std::fclose(out);
+}
+
 // A line redrawn in place: with escape sequences the rest of the line is erased; a terminal
 // without them (TERM=dumb) gets spaces over what is left of a longer line, and no escape.
 TEST(ProgressBar, RedrawsInPlaceWithEscapesOnlyWhereTheTerminalTakesThem) {
@@ -325,6 +411,12 @@
               "\"interrupted\":true,\"exit\":130}\n");
     // Given 0, found is raised to collected plus present, 2 + 1 = 3.
     EXPECT_NE(summaryJson(counters, 0, false, 0).find(",\"found\":3,"), std::string::npos);
+    // Failed novels were found too: given 5, found is raised to 2 + 1 + 4 = 7. All four numbers
+    // differ, so a counter under another's name shows.
+    counters.failedCount = 4;
+    EXPECT_EQ(summaryJson(counters, 5, false, kExitSomeFailed),
+              "{\"type\":\"summary\",\"found\":7,\"present\":1,\"stored\":2,\"failed\":4,"
+              "\"interrupted\":false,\"exit\":3}\n");
     // The error text is escaped like any JSON string: its ASCII quote gets a backslash, the
     // Chinese quotes do not.
     EXPECT_EQ(summaryJson({}, 0, false, 5, "无法使用文件夹“a\"b”"),
